FakePlayer must leave a clean state whenever it is moved other than by playing on. Today, time left over from earlier play makes frames come early after a step or a replay, and a seek made from an event callback delays the next frame. Stepping back from the end leaves the recording marked as played out, while stepping forward there moves the position back. A length that is not a multiple of 50 ms puts the last picture between frames, and a refused open reports the previous recording's position. Controller tests rely on exact positions and frame counts, so these cases should be right.

FakePlayer exists so that the controller's tests can state exact positions and frame counts. That only works if each operation that moves the picture leaves the same kind of state behind. The picture must sit on a frame, a whole kFrameMs of play must pass before the next one, and Ended() must agree with where the player is. SeekToMs tries to do all of this, but StepFrame, Play after the end, PostOpen with a refused path and the loop in Advance each miss a part of it.

The clearest case is replay. Advance adds the played time to m_sinceFrameMs, and when NextFrame has nothing more to show, it calls End and returns without spending what is left. Play then sets m_positionMs to 0 and clears m_ended, but does not touch m_sinceFrameMs. The second run therefore starts with time that belonged to the first.

With a 1000 ms recording opened at 0 and playing, Advance(1000) shows 19 frames, up to 950, and enters the loop a twentieth time with 50 ms in hand. It ends there, and those 50 ms stay in m_sinceFrameMs. After Play, Advance(50) finds 100 ms and shows two frames, at 50 and 100, where one is right. After a generous Advance(5000) the remainder is 4050 ms, so the same Advance(50) runs the whole recording to its end again. With m_sinceFrameMs reset in Play, both sequences show one frame, at 50.

StepFrame has the same leak on a smaller scale. If 40 ms have been played since the frame at 500 came, a step to 550 followed by Play and Advance(10) already shows 600. A seek to 550 would have given the picture its full 50 ms. I reset m_sinceFrameMs in StepFrame as SeekToMs does, so the frame at 600 needs an Advance(50). A plain Pause and Play should still keep the remainder, because the picture has not changed there, so I leave that alone.

StepFrame also never touches m_ended. A played-out recording of 1000 ms probably reads 1000 as its position, so a step back goes to 950 while Ended() goes on answering true. Play then treats it as played out and jumps to 0 instead of going on from the picture the user stepped to. Clearing m_ended on that step makes Play continue from 950, and the following Advance(50) plays the recording out once more.

A step forward at the end needs a different answer. At present 1000 plus 50 is clamped to the last picture, so the position goes from 1000 down to 950 on a request to move forward. There is no later picture to show, so the step should pause, which it already does first, and then leave both the position and the played-out state as they are. If it cleared m_ended as well, the end would be reported twice for one recording without anyone having gone back in it.

The clamp has a fault of its own. LastPictureMs returns the end minus kFrameMs, which is a frame time only when the end is a multiple of 50. For a recording of 1020 ms it gives 970, so a seek to 5000 lands on 970 although SeekToMs has just rounded its argument, and a step back from there gives 920. The class promises positions on multiples of 50 ms. Rounding the result down gives 950 for both 1000 and 1020, and the step back gives 900.

I considered counting a partial last frame instead, which would put the last picture of a 1020 ms recording at 1000. That would add a frame to normal playback and change what existing frame counts mean. Rounding down moves only where a clamp lands: from a position on a frame, the next frame fits below 970 exactly when it fits below 950. The open, the seek, the step and the last picture then all need the same rounding, so I put it in one small function local to the file. It cannot be a member, because the class declaration stays as it is.

A refused open is the remaining leak between recordings. PostOpen sets m_open to null and m_playing to false and sends Failed, but m_positionMs still holds the place in the recording that was open before. If that was 700, the Failed event says 700 for a path that never opened. Setting the position to 0 before Notify corrects both the event and any later PositionMs() call, and the serial returned is unaffected.

In Advance the order matters. The loop subtracts kFrameMs after the event has gone out, so a callback that seeks sets m_sinceFrameMs to 0 and the loop then takes it to -50. The next frame comes 100 ms after that seek instead of 50. Spending the frame's time before NextFrame runs solves this for the hand-over event as well as for FrameShown. The PlayerEvent contract tells receivers only to note the event, so the controller should not run into this, but the loop already allows for a callback that pauses, and a test's own callback may well seek. Plain play is unaffected: Advance(120) still shows two frames and keeps 20.

I also thought of clearing the remainder in End. It would cure the replay, but it would do nothing for a step in mid-recording, and the reset belongs with the operations that choose a new picture. Keeping it in Play, SeekToMs, StepFrame and PostOpen gives one rule that is easy to check.

Tests should pin down one frame after replay and Advance(50), for both an exact and an overlong first run. They should also cover a full frame time after a step, Ended() after a step each way from the end, a seek past the end of a 1020 ms recording, position 0 in a Failed event, and a seek made from a callback. Existing controller tests that replay or step with time left over still have to be checked, in case one has come to expect the early frame.

@@ -1,14 +1,26 @@
 /*
  * Keeps one open recording and a position that moves only when called. PostOpen and PostClose each
- * take a new serial, and seeks and steps clamp to the last picture. Advance spends played time one
- * frame at a time through NextFrame, which moves within the open recording or passes to the queued
- * next one. When neither is possible, End stops play. Each change the controller must learn of
- * goes out through Notify, stamped with the current serial, hand-over count, position and
+ * take a new serial. Opens, seeks and steps land on a frame, at most the last picture, and the
+ * picture they land on stays for a whole kFrameMs of play, whatever was played before. The same
+ * holds for the first picture when a recording played out plays again. Advance spends played time
+ * one frame at a time through NextFrame, which moves within the open recording or passes to the
+ * queued next one. When neither is possible, End stops play. Each change the controller must learn
+ * of goes out through Notify, stamped with the current serial, hand-over count, position and
  * duration.
  */
 #include "tests/app/FakePlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of the frame on screen at ms. The division rounds toward zero: 130 gives 100, and -70
+// gives -50, which the callers clamp to 0.
+constexpr int32_t FrameAt(int32_t ms) {
+    return ms / FakePlayer::kFrameMs * FakePlayer::kFrameMs;
+}
+
+}  // namespace
 
 void FakePlayer::Notify(PlayerEvent::Kind kind, const char* reason) {
     PlayerEvent event;
@@ -32,13 +44,15 @@
     if (found == m_recordings.end()) {
         m_open = nullptr;
         m_playing = false;
+        // Nothing is open now, so the place in the recording before must not go out with Failed.
+        m_positionMs = 0;
         Notify(PlayerEvent::Kind::Failed, "not a recording");
         // A refused path still takes a serial, so the Failed event and the return value agree.
         return m_serial;
     }
     m_open = &found->second;
-    // The division snaps down to a frame: 130 gives 100, and -70 gives -50, which clamps to 0.
-    m_positionMs = std::clamp(startMs / kFrameMs * kFrameMs, 0, LastPictureMs());
+    // A start between two frames shows the earlier one; one past the end shows the last picture.
+    m_positionMs = std::clamp(FrameAt(startMs), 0, LastPictureMs());
     m_playing = play;
     Notify(PlayerEvent::Kind::Opened);
     return m_serial;
@@ -62,14 +76,19 @@
 
 void FakePlayer::Play() {
     if (!m_open) return;
-    // A recording played out plays again from its start.
-    if (m_ended) m_positionMs = 0, m_ended = false;
+    // A recording played out plays again from its start. Time that Advance had left over when the
+    // end came belongs to the run before and must not hurry the first frames of this one.
+    if (m_ended) {
+        m_positionMs = 0;
+        m_sinceFrameMs = 0;
+        m_ended = false;
+    }
     m_playing = true;
 }
 
 void FakePlayer::SeekToMs(int32_t ms) {
     if (!m_open) return;
-    m_positionMs = std::clamp(ms / kFrameMs * kFrameMs, 0, LastPictureMs());
+    m_positionMs = std::clamp(FrameAt(ms), 0, LastPictureMs());
     // The next frame then comes a full kFrameMs after the seek.
     m_sinceFrameMs = 0;
     m_ended = false;
@@ -78,7 +97,14 @@
 void FakePlayer::StepFrame(int direction) {
     if (!m_open) return;
     m_playing = false;
-    m_positionMs = std::clamp(m_positionMs + direction * kFrameMs, 0, LastPictureMs());
+    // Played out, there is no picture further on: the recording stays played out and the position
+    // goes on reading its end.
+    if (m_ended && direction > 0) return;
+    // A step back from the end leaves it, so Play goes on from the picture stepped to.
+    m_positionMs = std::clamp(FrameAt(m_positionMs + direction * kFrameMs), 0, LastPictureMs());
+    // As after a seek, the next frame comes a full kFrameMs of play later.
+    m_sinceFrameMs = 0;
+    m_ended = false;
 }
 
 int32_t FakePlayer::ProbeLengthMs(const std::string& path) const {
@@ -89,8 +115,9 @@
 int32_t FakePlayer::LastPictureMs() const {
     if (!m_open) return 0;
     const int32_t end = m_open->picturesEndMs >= 0 ? m_open->picturesEndMs : m_open->lengthMs;
-    // A 1000 ms recording has its last picture at 950; one shorter than a frame gives 0.
-    return std::max(end - kFrameMs, 0);
+    // A 1000 ms recording has its last picture at 950, and so has one of 1020 ms: the 20 ms left
+    // over are too short for a frame of their own. A recording shorter than a frame gives 0.
+    return FrameAt(std::max(end - kFrameMs, 0));
 }
 
 bool FakePlayer::NextFrame() {
@@ -126,8 +153,11 @@
     if (!m_playing || !m_open) return;
     // m_sinceFrameMs keeps the remainder: Advance(120) shows two frames and keeps 20, so a
     // following Advance(30) shows a third. The loop also stops if a callback pauses play.
-    for (m_sinceFrameMs += ms; m_playing && m_sinceFrameMs >= kFrameMs;
-         m_sinceFrameMs -= kFrameMs) {
+    m_sinceFrameMs += ms;
+    while (m_playing && m_sinceFrameMs >= kFrameMs) {
+        // The frame's time is spent before any event goes out: a callback that opens, seeks or
+        // steps sets m_sinceFrameMs to 0, and that 0 has to stand for the picture it landed on.
+        m_sinceFrameMs -= kFrameMs;
         if (!NextFrame()) {
             End();
             return;
